The close-control test is harder to read than it needs to be. Its body mixes working out which templates to check with laying them out, and its search for closers builds object paths by hand, although scene objects already know their own. Make both simpler, with the same templates checked and the same heights measured. A failure should name the closer by its full scene path, which starts at the canvas.

CollectClosers walks a template's tree and needs two things on the way down: the parent's size, because SizeIn works from it, and somewhere to put what it finds. It also carries a third, a path string that it extends by a slash and the object's name at every level. ScreenObject already offers Path(), which joins the names from the root down, so the parameter and the local `here` repeat something the engine does. The caller pays for it as well, by passing an empty QString() whose meaning is only clear from the function's body.

The test body has a similar problem. Before it instantiates anything, it seeds a list with kNavigationClose, appends the prefab of each entry in popupPrefabsList and removes duplicates. That answers which templates count, which is a separate question from how each one is laid out and measured. I move it into a function, CatalogueTemplates, that returns the finished list, and the comment about the navigation dialog's row of closers goes with it. The order stays as it is: the closing button's template first, then the prefabs in list order, with later repeats dropped. If the list holds prefabs A, B and A, both versions visit NavigationCloseButton, A and B.

The recursion itself stays. Collecting the buttons with GetComponentsInChildren looks shorter, but it returns bare components without the parent sizes that the height calculation needs, and by default it skips inactive objects, which the present walk does visit. Measuring with RectUtility::ScreenRect, as the fixture does for taps, would probably bring in the scale of the objects above and turn canvas units into screen pixels. Either would change what the test measures, so I keep the size parameter and the multiplication by localScale.y().

One result differs on purpose, and that is the recorded path. Take a template root named NavigationCloseButton that carries a Button, has point anchors, a sizeDelta height of 60 and a vertical scale of 1. The present code records "/NavigationCloseButton" with height 60. With Path(), and with the canvas object named Canvas, it records "Canvas/NavigationCloseButton", still with height 60. The new form is more useful, because it is the kind of path that Engine::FindByPath accepts, whereas the old one starts with a slash and leaves out the canvas.

Path() has to be read while the object is still in the tree. That holds, because CollectClosers runs before engine->Destroy and Found keeps its own QString. CatalogueTemplates reads PopupManger::Instance(), so it must be called inside the test, once the fixture has created the manager, and not from a static initialiser. No new case is needed: the existing test exercises both functions, and a closer's height comes from the same expression as before. What the test should go on pinning down is that the sweep covers the same templates and that their closers are still found, and neither the skip for a missing template nor the templates counter changes.

@@ -17,20 +17,27 @@
 };
 
 // Every button whose object is named as a closer, with its laid-out height in canvas units.
-void CollectClosers(Platform::ScreenObject *object,
-                    QSizeF parentSize,
-                    const QString &path,
-                    std::vector<Found> &out)
+void CollectClosers(Platform::ScreenObject *object, QSizeF parentSize, std::vector<Found> &out)
 {
     const QSizeF size = object->rect.SizeIn(parentSize);
-    const QString here = path + QLatin1Char('/') + object->Name();
     if (object->Name().contains(QStringLiteral("Close"), Qt::CaseInsensitive)
         && object->GetComponent<Platform::Button>()) {
-        out.push_back({here, size.height() * object->rect.localScale.y()});
+        out.push_back({object->Path(), size.height() * object->rect.localScale.y()});
     }
     for (const auto &child : object->Children()) {
-        CollectClosers(child.get(), size, here, out);
+        CollectClosers(child.get(), size, out);
     }
+}
+
+// Every popup and dialog of the catalogue, and the row of closers the navigation dialog adds.
+QStringList CatalogueTemplates()
+{
+    QStringList names{QString::fromLatin1(DialogTemplates::kNavigationClose)};
+    for (const auto &item : PopupManger::Instance()->popupPrefabsList) {
+        names << item.prefab;
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 class CloseControls : public PlayScreenFixture
@@ -44,12 +51,7 @@
     ASSERT_TRUE(canvas);
     std::vector<Found> closers;
     int templates = 0;
-    // Every popup and dialog of the catalogue, and the row of closers the navigation dialog adds.
-    QStringList names{QString::fromLatin1(DialogTemplates::kNavigationClose)};
-    for (const auto &item : PopupManger::Instance()->popupPrefabsList) {
-        names << item.prefab;
-    }
-    names.removeDuplicates();
+    const QStringList names = CatalogueTemplates();
     for (const QString &name : names) {
         Platform::ScreenObject *object = Platform::Templates::Instantiate(name, canvas);
         if (!object) {
@@ -57,7 +59,7 @@
         }
         ++templates;
         Step(2);
-        CollectClosers(object, QSizeF(1080, 1920), QString(), closers);
+        CollectClosers(object, QSizeF(1080, 1920), closers);
         engine->Destroy(object);
         Step(1);
     }
